The level wrapper tests pin what happens to objects only when one actor is inserted, and then only for the actor in cell 0. Nothing checks the objects that have to be found again in a different cell, or the objects of models and lights when their arrays change. A stale registration there would go unnoticed until something used a dead pointer.

Please cover inserting and deleting models, deleting actors and lights, and adding and replacing pictures. Freeing a level with contents, loading one, and reloading a model should also show that each named element has its object on the right record.

The central promise of these wrapper objects is a two-way registration: the object points to its record through `getbaseclass()`, and the record points back to the object through its parent class. Models, actors and lights live by value in arrays, so an insert or a delete can move every cell. The level therefore deletes the wrappers of that kind first and makes new ones on demand. If a wrapper survived a move, it would silently describe a neighbouring element or freed memory.

Today the actor check stops early. After `extra` is inserted, the test confirms that the object found for `hero` and `level->actor[0]` name each other. `hero` was in cell 0 before the insert and is still there afterwards, and the object of `extra`, in cell 1, is not examined at this point. An error that only shows for a cell other than the first would pass.

The model check just below has a subtler limit. It expects `getmodelindex(coach)` to be 0, but the level's index lookups for models answer 0 for an absent model as well. Taken alone, that line cannot tell a model found in cell 0 from one that is not found at all. A useful check has to compare the record pointer too, and should look at cells whose index is not 0.

I want one statement of what correct means, so I put it in the fixture. `expectactor` and `expectmodel` take a level object, a name and a cell number. They require the named object to exist and its record to be that very cell, and then they expect the back pointer and the index to agree. Both take the level object as a parameter, because the free and load tests work on levels other than the fixture's own. `SCOPED_TRACE` with the name tells which element failed when several are checked in a row.

The alternative is to compare old and new wrapper addresses after a change and expect them to differ. I reject that, because the allocator may hand out the same block again for the new object, so an address comparison proves nothing in either direction. Reading the parent class from the record right after the change, before any lookup can make a new object, is reliable. It is also how the existing test looks at the insert.

For actors, take `hero`, `rival` and `keeper` in cells 0, 1 and 2, all with their objects made, and delete cell 1. Two records remain, and neither may hold an object at that moment. `rival` must no longer be found, `hero` must be found in cell 0, and `keeper` must now be found in cell 1. With the present insert check alone, an object of `keeper` that kept pointing at cell 2 would not be caught. With the new case, `expectactor(object, "keeper", 1)` fails on the record comparison.

Models need both directions. I start with `coach` and `mirror`, insert `ball`, and expect all three records to be without objects until they are asked for. Then I delete `coach`, which moves `mirror` from cell 1 to cell 0 and `ball` from cell 2 to cell 1. The level's contract also says that the actors of a deleted model go with it, while actors of later models keep theirs. So `trainer`, an actor of `coach`, disappears and `hero`, an actor of `mirror`, stays.

That second half deserves its own expectations, because an actor reaches its model by index and by pointer, and both have to move. After the delete, `hero` must report model index 0 and the address of `level->model[0]`. Its skin object must be the one that `mirror` gives, and it must still count the two animations that `withanims` adds. If the index stayed at 1, `hero` would have turned into a `ball` without any crash to show for it.

For lights I stay with the lookups that the class offers and with record lookups, since the indexed and the named lookup must lead to the same object. With `sun`, `moon` and `lamp`, `lamp` is at index 2, and after `sun` is deleted it must be at index 1. I also expect index 0 to give a different object from `lamp`, so that a lookup answering one object for everything would not pass.

Pictures are the useful contrast. The level keeps them through an array of material pointers, so growing that array does not move the pictures themselves, and the objects have no reason to go. The test therefore expects the object of `wood` to be the same one after `iron` is added. Here comparing addresses is sound, because the claim is that the object stays registered and no replacement for it is made.

Replacing a picture is the other half of that case. Inserting `IRON` at 16 by 16 over the 8 by 8 `iron` must match without regard to case. The count stays at 2, the material in `level->bitmap[1]` stays the same pointer, and the picture in it becomes 16 wide. The object looked up afterwards must give index 1, which an absent picture could not, and `wood` must still have its first object. I use the record-level insert for the replacement, so the new picture arrives without an object and the lookup has to supply one.

The free test currently asks only for the world's object before calling `free()`. A level with nothing in it says little about deleting element objects, so I give it a model, an actor and a light, and have their objects made first. A double delete or a leak probably surfaces in the fixture's heap check, which I rely on here and do not restate as an explicit expectation.

The load test saves a level and checks only that the loaded level object is registered. I add a model and an actor before the save, then expect both by name in the loaded level's own arrays. After `loaded->free()`, the fixture's level must still have its `hero` in cell 0 with a valid object, which shows that the two levels' objects are independent. The reload test gains the same kind of check: a lookup by name must return the object that the second load returned, so a second wrapper for one cell would be caught.

None of this asks for new engine behaviour. Every expectation follows from the contracts of the level, actor, model and picture operations, and all existing checks stay as they are. The opening comment of the tests speaks of objects kept while the array stays, so I extend it to say that they are found again in the new cells. I leave out copied actors, because the name a copy receives still has to be checked before a lookup by name can be trusted there.

@@ -1,5 +1,6 @@
 // The level, actor and model wrapper objects: one per record, kept while the record's array stays,
-// deleted with the level; loads through the classes; skins and animation clones through them.
+// made again on the cells the records move to, deleted with the level; loads through the classes;
+// skins and animation clones through them.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
     {
         KqLevelTest::SetUp();
         object = new kq_base(level);
+    }
+
+    // The named actor's object and cell n of the level's actors name each other.
+    void expectactor(kq_base* base, const char* name, int n)
+    {
+        SCOPED_TRACE(name);
+        kq_actor* actor = base->getnamedactor(name);
+        ASSERT_NE(actor, nullptr);
+        ASSERT_EQ(actor->getbaseclass(), &base->getbaseclass()->actor[n]);
+        EXPECT_EQ(kq_actor_getparentclass(actor->getbaseclass()), actor);
+        EXPECT_EQ(base->getactorindex(actor), n);
+    }
+
+    // The same for a model.
+    void expectmodel(kq_base* base, const char* name, int n)
+    {
+        SCOPED_TRACE(name);
+        kq_model* model = base->getnamedmodel(name);
+        ASSERT_NE(model, nullptr);
+        ASSERT_EQ(model->getbaseclass(), &base->getbaseclass()->model[n]);
+        EXPECT_EQ(kq_model_getparentclass(model->getbaseclass()), model);
+        EXPECT_EQ(base->getmodelindex(model), n);
     }
 
     // A model with a skin of n two-frame animations and a group "idle" of the last one.
@@ -52,6 +75,7 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getbaseclass(), &level->actor[0]);
     EXPECT_EQ(kq_actor_getparentclass(&level->actor[0]), again);
+    expectactor(object, "extra", 1);
 
     kq_model* coach = object->getnamedmodel("coach");
     EXPECT_EQ(object->getmodelindex(coach), 0);
@@ -74,7 +98,13 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->getbaseclass()->parentclass, made);
     made->getworld3d();
-    made->free();  // the object and its world's go, each once
+    kq_base_insertmodel(made->getbaseclass(), "coach");
+    made->insertactor("hero", 0, 0, 0, 0, 0, 0, 0);
+    made->insertlight("sun");
+    expectmodel(made, "coach", 0);
+    expectactor(made, "hero", 0);
+    EXPECT_NE(made->getnamedlight("sun"), nullptr);
+    made->free();  // the object, its world's and its elements' go, each once
 }
 
 TEST_F(KqLevelClass, LoadingAFileWithoutALevelGivesNothing)
@@ -85,13 +115,18 @@
     EXPECT_EQ(kq_base::load("plain.wld"), nullptr);
     kq_filememory_uninstall("plain.wld");
 
+    addmodels({"coach"});
+    addactor("hero", 0);
     kq_filememory_directcreate("l.wld");
     kq_base_save(level, "l.wld");
     kq_base* loaded = kq_base::load("l.wld");
     kq_filememory_uninstall("l.wld");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->getbaseclass()->parentclass, loaded);
+    expectmodel(loaded, "coach", 0);
+    expectactor(loaded, "hero", 0);
     loaded->free();
+    expectactor(object, "hero", 0);  // the saved level keeps its own
 }
 
 TEST_F(KqLevelClass, AModelLoadedAgainIsRegisteredInItsCellAgain)
@@ -111,6 +146,7 @@
     EXPECT_EQ(level->nbmodel, 1);
     EXPECT_EQ(second->getbaseclass(), &level->model[0]);
     EXPECT_EQ(kq_model_getparentclass(&level->model[0]), second);
+    EXPECT_EQ(object->getnamedmodel("coach"), second);
     EXPECT_EQ(kq_model::load(object, "missing.mdl"), nullptr);
 }
 
@@ -161,4 +197,84 @@
     EXPECT_EQ(object->getnamedactor("hero"), nullptr);
 }
 
+TEST_F(KqLevelClass, ActorObjectsAreFoundInTheirNewCellsAfterADelete)
+{
+    addmodels({"coach"});
+    addactor("hero", 0);
+    addactor("rival", 0);
+    addactor("keeper", 0);
+    expectactor(object, "hero", 0);
+    expectactor(object, "rival", 1);
+    expectactor(object, "keeper", 2);
+    object->deleteactor(1);
+    ASSERT_EQ(level->nbactor, 2);
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(kq_actor_getparentclass(&level->actor[n]), nullptr);
+    EXPECT_EQ(object->getnamedactor("rival"), nullptr);
+    expectactor(object, "hero", 0);
+    expectactor(object, "keeper", 1);
+}
+
+TEST_F(KqLevelClass, ModelObjectsAreFoundInTheirNewCellsAndActorsKeepTheirModel)
+{
+    addmodels({"coach", "mirror"});
+    addactor("trainer", 0);
+    addactor("hero", 1);
+    withanims(&level->model[1], 2);
+    expectmodel(object, "coach", 0);
+    expectmodel(object, "mirror", 1);
+    kq_base_insertmodel(level, "ball");
+    ASSERT_EQ(level->nbmodel, 3);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(kq_model_getparentclass(&level->model[n]), nullptr);
+    expectmodel(object, "coach", 0);
+    expectmodel(object, "mirror", 1);
+    expectmodel(object, "ball", 2);
+
+    kq_base_deletemodel(level, 0);
+    ASSERT_EQ(level->nbmodel, 2);
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(kq_model_getparentclass(&level->model[n]), nullptr);
+    EXPECT_EQ(kq_base_getnamedmodel(level, "coach"), nullptr);
+    expectmodel(object, "mirror", 0);
+    expectmodel(object, "ball", 1);
+    // The trainer went with its model; the hero's moved down by one.
+    ASSERT_EQ(level->nbactor, 1);
+    expectactor(object, "hero", 0);
+    EXPECT_EQ(kq_actor_getmodelindex(&level->actor[0]), 0);
+    EXPECT_EQ(kq_actor_getmodel(&level->actor[0]), &level->model[0]);
+    EXPECT_EQ(object->getnamedactor("hero")->getskin(), object->getnamedmodel("mirror")->getskin());
+    EXPECT_EQ(object->getnamedactor("hero")->getnbanim(), 2);
+}
+
+TEST_F(KqLevelClass, LightObjectsAreFoundAtTheirNewIndexAfterADelete)
+{
+    for (const char* name : {"sun", "moon", "lamp"}) object->insertlight(name);
+    ASSERT_EQ(object->getnblight(), 3);
+    ASSERT_NE(object->getnamedlight("lamp"), nullptr);
+    EXPECT_EQ(object->getindexedlight(2), object->getnamedlight("lamp"));
+    kq_base_deletelight(level, 0);
+    ASSERT_EQ(object->getnblight(), 2);
+    EXPECT_EQ(kq_base_getnamedlight(level, "sun"), nullptr);
+    kq_light* lamp = object->getnamedlight("lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(object->getindexedlight(1), lamp);
+    EXPECT_NE(object->getindexedlight(0), lamp);
+}
+
+TEST_F(KqLevelClass, PictureObjectsStayWhenOtherPicturesComeOrAreReplaced)
+{
+    object->insertbitmap(new kq_bitmap(kq_bitmap_create("wood", 8, 8, 24)));
+    kq_bitmap* wood = object->getnamedbitmap("wood");
+    ASSERT_NE(wood, nullptr);
+    object->insertbitmap(new kq_bitmap(kq_bitmap_create("iron", 8, 8, 24)));
+    ASSERT_EQ(level->nbbitmap, 2);
+    EXPECT_EQ(object->getnamedbitmap("wood"), wood);
+    // A picture of the same name takes the old one's place in its material.
+    kq_tmaterial3d* material = level->bitmap[1];
+    kq_base_insertbitmap(level, kq_bitmap_create("IRON", 16, 16, 24));
+    ASSERT_EQ(level->nbbitmap, 2);
+    EXPECT_EQ(level->bitmap[1], material);
+    EXPECT_EQ(kq_bitmap_getsizex(kq_base_getindexedbitmap(level, 1)), 16);
+    EXPECT_EQ(object->getbitmapindex(object->getnamedbitmap("iron")), 1);
+    EXPECT_EQ(object->getnamedbitmap("wood"), wood);
+}
+
 } // namespace
